The benchmark's shared font setup goes through a struct whose file-system member is used only while it is being constructed, and both benchmarks read just the font from it. Simplify this so the benchmarks get the font directly and no unused state is kept. Setup must still run once, in the same order, on first use and outside the timed loops, so the timings keep their meaning.

Fonts is a struct with two members, system and font, and a constructor that does all the setup. SharedFonts keeps one instance in a function-local static and returns a reference to it. Both benchmarks then write SharedFonts().font, and neither of them touches system. Once the constructor has passed the file system to FileManager::AddSystem, which takes ownership, the stored pointer has no further purpose. The struct therefore carries a pointer nobody reads, plus a comment explaining who owns it, and a reader has to check both callers to learn that only the font matters.

I replace the struct and its accessor with one function, SharedFont, that returns the FontCacheObjectTTF pointer. The setup statements move into a lambda that initialises a function-local static, and the file system becomes a local variable inside that lambda. The ownership comment stays next to the allocation, where it explains why nothing deletes the object. I could remove only the system member and keep the struct, but that leaves a type wrapping a single pointer, with a constructor whose real work is registering things elsewhere. A separate named loading function would also work, but then something could call it directly and register the bundle directory a second time. With the lambda, the static is the only way into the setup.

The order of the setup has to survive. The directory is registered with the file manager first, then the font interface is initialised and refreshed, and only then is fonts/aerobi.ttf loaded by its bundle path. All the arguments stay as they are, including the id 0xBE7C and the priority 0. The timing of the setup also stays: a function-local static is initialised on the first call, and both benchmarks make that call before their loop starts. If the font file cannot be opened, LoadFontCacheObject returns null. The static holds that null and does not retry, just as the font member does today.

Suppose BM_LayOutGlyphsCold runs first. At present its call constructs Fonts, stores two pointers and reads font from the result. A later call from BM_LayOutGlyphsWarm gets the same instance and reads the same font. With SharedFont, the first call runs the same statements and stores one pointer, and the later call returns that pointer without running the setup again. If a filter selects only the warm benchmark, its own call performs the setup, both now and afterwards.

The file's opening comment says the font comes from a shared object that does the setup, which is no longer accurate, so it has to speak of a function instead. The benchmark names, the counters and the measured work are unaffected. There is no new result to assert here. What is worth checking is that each benchmark still runs when selected alone and that both run in one process, because those cases cover setup from either caller and reuse of the font.

@@ -1,6 +1,6 @@
 /*
  * Times how long a fixed run of 10000 glyph fetches takes when the atlas starts empty and when it
- * already holds the images. Both benchmarks take their font from one shared object, which sets up
+ * already holds the images. Both benchmarks take their font from one shared function, which sets up
  * the file system and the font interface on first use, before a timed loop begins. They then run
  * the same layout pass, so the difference between their times is the cost of rendering glyphs into
  * the atlas.
@@ -32,31 +32,23 @@
 const char32_t kCharacters[] = U"The quick brown fox jumps over the lazy dog. 0123456789 $1,234,567 "
                                U"ÉCRAN SUIVANT: À bientôt! Ça coûte 15 € - WYRMCRUSHER (+20%) #AV Ty";
 
-struct Fonts
+FontCacheObjectTTF* SharedFont()
 {
-    Fonts()
+    // Loaded on the first call rather than at program start, so setup runs once, whichever
+    // benchmark runs first.
+    static FontCacheObjectTTF* const s_font = []
     {
         // Order matters here: the bundle directory is registered with the file manager and the
         // font interface initialised before the font is loaded by its bundle path.
-        system = new FileSystem_Direct();
+        // Owned by the file manager once added.
+        FileSystem_Direct* const system = new FileSystem_Direct();
         system->Initialise(VANTLE_BUNDLE_DIR "/", true);
         FileManager::GetInstance()->AddSystem(system, 0xBE7C, 0);
         FontInterface::GetInstance()->Initialize(1.0f, 1.0f, ATLAS_TEXTURE_MODE_LA8);
         FontInterface::GetInstance()->Refresh(kAtlasSize, -1.0f);
-        font = FontInterface::GetInstance()->LoadFontCacheObject("fonts/aerobi.ttf", "");
-    }
-
-    // Owned by the file manager.
-    FileSystem_Direct* system;
-    FontCacheObjectTTF* font;
-};
-
-Fonts& SharedFonts()
-{
-    // Built on the first call rather than at program start, so setup runs once, whichever
-    // benchmark runs first.
-    static Fonts s_fonts;
-    return s_fonts;
+        return FontInterface::GetInstance()->LoadFontCacheObject("fonts/aerobi.ttf", "");
+    }();
+    return s_font;
 }
 
 // Lays out kGlyphCount glyphs of changing sizes: fetch (rendering what the atlas lacks), kern
@@ -90,7 +82,7 @@
 
 void BM_LayOutGlyphsCold(benchmark::State& state)
 {
-    FontCacheObjectTTF* const font = SharedFonts().font;
+    FontCacheObjectTTF* const font = SharedFont();
     for (auto _ : state)
     {
         // Replacing the atlas is kept out of the measured time; each iteration then has to render
@@ -110,7 +102,7 @@
 
 void BM_LayOutGlyphsWarm(benchmark::State& state)
 {
-    FontCacheObjectTTF* const font = SharedFonts().font;
+    FontCacheObjectTTF* const font = SharedFont();
     // The untimed pass fills the new atlas with exactly the glyphs and sizes the timed passes ask
     // for.
     FontInterface::GetInstance()->CreateAtlas();
